When someone picks other days in the online sales report, the new orders appear while the state still holds the comparison of the days shown before. Until the new comparison arrives, the revenue change is a percentage against the wrong days. Orders should only ever stand beside a comparison with the period right before their own. While that comparison is missing, the report should answer no change. Reloading the same days should keep the comparison already loaded for them until its replacement arrives. A failed comparison should leave neither orders nor dates of a previous period in the state.

The report publishes in two steps. First the orders and products of the chosen period go into the state through `change(done)`, and then `_fetchComparisonData(load)` reads the equally long period before it. The first step sets the orders, the products and `fromThisMachineOnly`, but it says nothing about `previousPeriodOrders` or the two previous-period dates. In `OnlineSalesReportStateChanges`, a field left unset keeps its value, so the comparison of the days shown earlier survives next to orders it has nothing to do with.

`revenueChangePercent()` then works on that mixture. It takes the current revenue and the previous revenue from whatever the state holds and has no means of noticing that they belong to different choices. The result is a plausible percentage, which is worse than none, because nobody looking at it can tell that it is wrong.

Take 11 to 20 March with 150 delivered, compared with 1 to 10 March with 120 delivered: the answer is 0.25, which is right. Now the user picks 20 March alone, with 30 delivered, while 19 March brought 20. As soon as the orders of 20 March are published, the present code divides 30 minus 120 by 120 and answers -0.75. Only when the orders of 19 March arrive does it become 0.5. With the change, the answer is none in between, and then 0.5.

The wrong figure is not always brief. Suppose the orders of 20 March are published, their comparison is still being read, and another load begins. When the comparison comes back, `m_loads.isLatest(load)` is false, so its orders are dropped. If the newer load then fails, it probably publishes only its error, and the -0.75 stays until some later load succeeds. That is why I do not want to rely on the next comparison to clean up after the previous one.

A failed comparison has a smaller version of the same fault. The failure branch empties `previousPeriodOrders` but leaves `previousPeriodStartDate` and `previousPeriodEndDate` as they were. After the comparison for 20 March fails, the state can still name 1 to 10 March as the previous period, with an empty list beside it, which reads as ten days without a single order.

The rule I want is that the previous period's dates and orders stand in the state together or not at all, and only beside orders of the period they precede. The natural place to enforce the second half is the change that publishes the orders. If the old comparison leaves in the same `change(done)` that brings the new orders, a handler of `stateChanged()` never sees the mixture, not even for one signal.

I considered clearing the comparison as soon as other days are chosen. At that moment the old orders are still in the state, and their old comparison still fits them, so clearing early would take away a correct figure while the new load runs, and for longer if that load fails. Checking the dates inside `revenueChangePercent()` has the same drawback, because the state's period changes before its orders do. It would also leave the stale orders and dates in the state for anyone who reads them directly.

Clearing on every publication would be simpler, but it is too blunt. A reload of the same days brings orders for which the loaded comparison is still the right one, and its percentage would vanish and come back for no reason. So I clear only when the comparison in the state does not cover the period right before the one being published.

To decide that, the publishing step has to know which days the comparison is going to ask for. Today that calculation sits inside `_fetchComparisonData`, as `previousEnd` and `previousStart`. I move it into a small local function, `periodBefore`, and use it in both places, so the test and the read cannot drift apart. The arithmetic is unchanged: the end is `kComparisonGapMillis` before the period's start, and the start is the period's own length before that end.

`holdsComparison` then compares both dates in the state with that result. An empty optional never equals a date, so the first load, which has no comparison yet, takes the clearing path, and clearing what is already empty changes nothing. Both dates have to match, because two periods of different length can share an end: 20 March alone and 20 to 25 March are both compared with a stretch that ends on 19 March. The comparison of `QDateTime` values is by instant, which is what is needed here.

Two more helpers write the three fields as a unit: `putComparison` for a loaded comparison and `clearComparison` for none. The dates are optionals inside optionals, so clearing them needs an inner `std::nullopt` through `emplace`; assigning a plain one would leave the old date standing. Keeping that detail in one function means the publishing step and the failure branch cannot get it differently. The failure branch now calls `clearComparison`, so the dates go with the orders there too.

The rest of the comparison keeps its shape. It still makes one call to `sources.orders`, publishes only when its load is the latest and the period is unchanged, and raises `fromThisMachineOnly` only when its own read was undecided. If a comparison is discarded because a newer load has begun, the orders on display simply have none, unless they were a reload whose earlier comparison still fits, and that one stays.

For callers the visible difference is that `revenueChangePercent()` can answer none at a moment when it used to answer a number. Its return type already allows that, and the report's screen tests the optional before using the value, so it needs no adjustment. Something that displays the previous period's dates will find them empty after a failed comparison; the state already declares them as optional, so that too is a value its readers should be ready for.

A test should hold back the comparison's orders read after choosing other days, and pin down that the new orders are in the state, that `previousPeriodOrders` is empty, that both dates are unset and that there is no percentage; releasing the read should then give the right fraction. A second test should reload the same days with the comparison held back and expect the earlier fraction to remain in terms of the same previous orders. A third should let the comparison of a reload fail and expect neither dates nor orders. It is also worth checking the dropped case, where a newer load begins during the comparison and then fails, since that is where the wrong figure lasts longest today.

@@ -6,6 +6,10 @@
  * and the stored rate. Loads and comparisons are numbered separately, so a run overtaken by a
  * newer one ends without publishing its result. The controller may be destroyed during an await,
  * so the coroutines check a guarded pointer before touching members again.
+ *
+ * The previous period's dates and orders stand in the state together or not at all, and only beside
+ * orders of the period they precede: when orders of other days are published, the same change takes
+ * the older comparison out.
  */
 #include "features/reports/application/online_sales_report_controller.h"
 
@@ -53,6 +57,48 @@
     read.products = co_await sources.products(shopId);
     read.undecided = report.undecided;
     co_return read;
+}
+
+// The stretch of time a period is compared with, both instants included.
+struct PeriodBefore {
+    QDateTime start;
+    QDateTime end;
+};
+
+// As long as the period, from its first to its last millisecond, and ending right before it. With
+// a gap of 1 ms, a period from 11 March 00:00:00.000 to 20 March 23:59:59.999 is compared with
+// 1 March 00:00:00.000 to 10 March 23:59:59.999.
+PeriodBefore periodBefore(const QDateTime &start, const QDateTime &end)
+{
+    PeriodBefore before;
+    before.end = start.addMSecs(-OnlineSalesReportController::kComparisonGapMillis);
+    before.start = before.end.addMSecs(-start.msecsTo(end));
+    return before;
+}
+
+// Whether the comparison in the state covers exactly this stretch. Both dates count, since periods
+// of different length can be compared with stretches that end at the same instant. A state without
+// a comparison has no dates and matches nothing.
+bool holdsComparison(const OnlineSalesReportState &state, const PeriodBefore &before)
+{
+    return state.previousPeriodStartDate == before.start && state.previousPeriodEndDate == before.end;
+}
+
+// Sets the three fields of a loaded comparison, so its orders never go without their dates.
+void putComparison(OnlineSalesReportStateChanges &changes, const PeriodBefore &before, QList<OnlineOrder> orders)
+{
+    changes.previousPeriodStartDate.emplace(before.start);
+    changes.previousPeriodEndDate.emplace(before.end);
+    changes.previousPeriodOrders = std::move(orders);
+}
+
+// Takes the same three fields out. The dates need the inner empty optional: a plain std::nullopt
+// would leave the old ones standing.
+void clearComparison(OnlineSalesReportStateChanges &changes)
+{
+    changes.previousPeriodStartDate.emplace(std::nullopt);
+    changes.previousPeriodEndDate.emplace(std::nullopt);
+    changes.previousPeriodOrders = QList<OnlineOrder>();
 }
 
 QString retryText(int attempt, int attempts)
@@ -180,6 +226,11 @@
     done.orders = std::move(read.orders);
     done.products = std::move(products);
     done.fromThisMachineOnly = read.undecided;
+    // The state may still hold the comparison of the days shown before. It leaves in the same
+    // change that brings the new orders, so no handler sees a percentage across two choices. A
+    // reload of the same days keeps its comparison until the new one arrives.
+    if (!holdsComparison(m_state, periodBefore(m_state.startDate, m_state.endDate)))
+        clearComparison(done);
     change(done);
     // The load's number goes along so that the comparison can tell whether its orders are still
     // the current ones.
@@ -201,17 +252,15 @@
     const Sources sources = m_sources;
     const QDateTime start = m_state.startDate;
     const QDateTime end = m_state.endDate;
-    // As long as the period, from its first to its last millisecond, and ending right before it.
-    const QDateTime previousEnd = start.addMSecs(-kComparisonGapMillis);
-    // With a gap of 1 ms, a period from 11 March 00:00:00.000 to 20 March 23:59:59.999 is compared
-    // with 1 March 00:00:00.000 to 10 March 23:59:59.999.
-    const QDateTime previousStart = previousEnd.addMSecs(-start.msecsTo(end));
+    // The same calculation decided whether the state's comparison could stay when the orders were
+    // published.
+    const PeriodBefore before = periodBefore(start, end);
     QList<OnlineOrder> orders;
     ReadReport report;
     bool failed = false;
     try {
-        orders = co_await sources.orders(shopId, Timestamp::fromDateTime(previousStart),
-                                         Timestamp::fromDateTime(previousEnd), &report);
+        orders = co_await sources.orders(shopId, Timestamp::fromDateTime(before.start),
+                                         Timestamp::fromDateTime(before.end), &report);
     } catch (...) {
         failed = true;
         if (self)
@@ -223,15 +272,14 @@
     OnlineSalesReportStateChanges done;
     done.isComputingComparison = false;
     if (failed) {
-        // Emptied so that revenueChangePercent() answers none instead of comparing with the orders
-        // of an earlier choice.
-        done.previousPeriodOrders = QList<OnlineOrder>();
+        // After a reload of the same days the state still holds their earlier comparison. It goes
+        // with its dates, so that revenueChangePercent() answers none and no previous period is
+        // named whose orders are missing.
+        clearComparison(done);
     } else if (m_loads.isLatest(load) && m_state.startDate == start && m_state.endDate == end) {
         // The number catches a reload of the same days, the dates a period changed in the
         // meantime.
-        done.previousPeriodStartDate.emplace(previousStart);
-        done.previousPeriodEndDate.emplace(previousEnd);
-        done.previousPeriodOrders = std::move(orders);
+        putComparison(done, before, std::move(orders));
         // Only ever raised here: a comparison that was decided must not clear the mark set by the
         // main load.
         if (report.undecided)
@@ -322,7 +370,8 @@
 
 // Answers a fraction, not a number out of a hundred: 150 after 120 gives 0.25. A previous revenue
 // of zero gives none, which avoids the division and covers a comparison that is not loaded, failed
-// or had no delivered orders.
+// or had no delivered orders. The dates need no check here: orders of other days are published
+// together with the removal of the older comparison, so the two revenues always belong together.
 std::optional<double> OnlineSalesReportController::revenueChangePercent() const
 {
     const double previous = _previousPeriodRevenue();
